The safe write lets its caller refuse a write after looking at the station's image, decline the change once the backup is saved, learn the backup's path as soon as it exists, and have all 1024 bytes sent instead of only those that differ. The shared way these tests run a safe write cannot set any of this, so a mistake there could write to a station the user said no to. Please cover these choices against the simulated station: what is asked, when, and what reaches the wire. Keep the present checks as strict as they are.

The helper Run constructs a TSafeWrite on its own stack, points it at the temporary backup folder and immediately calls its Run. A test hands in the image builder, a progress recorder and a cancel check, and it gets the result back. Between construction and the run there is no point at which a test can touch the object. Any behaviour switched on through a setter, apart from the backup folder that the helper sets itself, is therefore out of reach for a test that goes through this helper.

That matters because TSafeWrite has several such setters. SetCheck takes a function that sees the station's image and may return reasons to refuse. SetConfirm takes a function that sees both images and must answer true before the write goes on. OnBackupSaved reports the path of the backup, and SetWriteEveryByte sends the whole image. The first two are the last barrier between a user's "no" and a changed station, so they deserve the same wire-level checks as the rest of the safe write.

The gap already has a visible cost. The test for a backup that cannot be saved needs a different backup folder, and because Run fixes the folder, that test repeats the whole construction: the connection choice, the journal lambda and the call to write.Run. Four more tests written the same way would mean four more copies of that block. If the constructor or the journal wiring changed, each copy would need the same correction.

I give Run one more optional parameter, a function that receives the TSafeWrite just before it runs. It comes last and defaults to empty, so calls that pass one, two or three arguments still compile and behave as they do now. Run calls it after SetBackupFolder, which means a test may also replace the folder. The comment above Run has to say so, because the statement that backups go to the temporary folder is now only the default.

The alternative suggested by the present signature is a separate parameter for each setter: a check, a confirm, a saved callback and a flag. That would make Run take seven arguments, most of them empty in most calls, and it would grow again with the next setter. A single function leaves the names of the setters in the test that uses them, where a reader wants to see them. Another possibility is to return a configured object from a factory, but then each test would have to call its Run itself, and the existing calls would change for no gain.

The blocked-folder test then becomes an ordinary call to Run whose setup function names the folder under the plain file. The construction it loses is equivalent to what Run does: the same COM3 choice, the same baud rate, the same journal list and an empty cancel check. The object first receives the temporary folder and then the blocked one, and the second call wins because SetBackupFolder simply assigns. The checks on BackupFailed, the icon and the journal text stay as they are.

For the whole-image write I start from OffGridImage and change the receive frequency of channel 2 to 33500, which puts 80 at offset 12. With the present helper such a record leads to a single write request, for offset 12. With SetWriteEveryByte(true) the log must instead show identify, read, 1024 write requests in ascending order, the finish, and the identify and read of the verify. I choose the off-grid image on purpose: it shows that the other 1023 bytes come from the station and not from a fresh encoding.

That test pins bytesWritten at 1024 and the verify at Passed, so a full write reached by way of a failed first verify cannot pass for it. I leave bytesToWrite alone. The header describes it as the bytes that differed from the station's image, and with this option on it is not obvious whether it should be 1 or 1024. A test should not settle that question by accident.

The expected log needs the offsets 0 to 1023, which the test for a byte stored wrong builds with a local loop. I move that loop into a small function beside WriteLines and use it in both tests. It takes its limit from StationImageSize, which is 1024, so the older test still compares against exactly the same sequence of requests.

For the declined change I use the image the station starts with and set pwmPower to 42, which is the byte at offset 515. Through the present helper, that record is written without any question. In the new test the confirm function records both images and answers false. The list of recorded images must be exactly the starting image followed by the same image with 42 at 515, and this proves at once that the question comes a single time and with the right arguments.

After the refusal by the user the result must be Declined, with no byte written, no verify and no finish. The log must hold only the identify and the read. The backup exists by then, since the question is asked after it is saved, so I compare its content with the starting image too. Finally I stop the station and compare its memory, because an outcome value alone says little about what happened to the device.

The order of the calls needs a test of its own in which all of them agree to the write. Each function appends a word to one list, and the list must read check, backup, confirm. Inside the check I also look at the backup folder, which must still be empty, and inside the saved callback I read the file at once, so that a path announced before the file is complete would be caught. The log taken inside the confirm function must contain nothing beyond identify and read, and the run must then end in Written.

The last case is a check that returns two reasons. I expect Refused, no question to the user, no write request, and both reasons somewhere in the journal. I search the joined journal text and do not compare whole lines, because the header promises that the reasons are logged but does not fix their wording or whether they share a line. For the same reason I assert nothing about the icon. I also do not assert whether a file is left in the backup folder, since what is promised is only that the check runs before the backup.

The setup functions capture by reference, and the functions they install do so as well. This is safe because the TSafeWrite lives only inside Run, and the captured variables belong to the test that is waiting for Run to return. QCOMPARE is not used inside these functions: on failure it returns from the enclosing function without a value, which does not fit a lambda that must answer a bool or a list. They only record what they see, and the test compares it afterwards.

@@ -1,6 +1,7 @@
 // The safe write against the simulated station: the backup read and file,
 // the image built over the station's own bytes, only the changed bytes on
-// the wire, the verify and its one full write, stops by the user, and the
+// the wire (or all of them when asked for), the verify and its one full
+// write, the caller's say before the write, stops by the user, and the
 // failures that must leave the station untouched.
 #include "tests/support/TestRegistry.h"
 #include "link/Backups.h"
@@ -68,6 +69,16 @@
     return lines;
 }
 
+// Gives every offset of a station image in ascending order, for a log in which the whole image
+// goes out.
+QList<int> AllOffsets()
+{
+    QList<int> offsets;
+    for (int i = 0; i < StationImageSize; ++i)
+        offsets << i;
+    return offsets;
+}
+
 // These are request lines exactly as the simulated station logs them. Whole logs are compared
 // against sequences of these, so any change here must match the station's log format.
 const QString Identify = QStringLiteral("11 39 01");
@@ -110,16 +121,21 @@
         return ok;
     }
 
+    // Sets what a test wants of the safe write beyond the defaults of Run.
+    using Setup = std::function<void(TSafeWrite& write)>;
+
     // The connection choice always reports COM3 at Baud, each journal line is appended to journal,
-    // and backups go to this test's temporary folder. Each call makes a new TSafeWrite over the
-    // same open line object.
+    // and backups go to this test's temporary folder unless setup names another. Each call makes a
+    // new TSafeWrite over the same line object and hands it to setup just before the run.
     TSafeWriteResult Run(const TSafeWrite::BuildImage& build, Recorder* progress = nullptr,
-                         TSafeWrite::CancelCheck cancel = {})
+                         TSafeWrite::CancelCheck cancel = {}, const Setup& setup = {})
     {
         TSafeWrite write(
             *line, [] { return TConnectionChoice{QStringLiteral("COM3"), QString::number(Baud)}; },
             [this](int icon, const QString& text) { journal << Entry{icon, text}; }, std::move(cancel));
         write.SetBackupFolder(backups->path());
+        if (setup)
+            setup(write);
         return write.Run(build, progress);
     }
 
@@ -316,6 +332,29 @@
         QCOMPARE(StationImage().mid(5, 5), QByteArray(5, char(0xFF)));
     }
 
+    void everyByteGoesOutWhenAskedFor()
+    {
+        const QByteArray start = OffGridImage();
+        QVERIFY(StartStation({}, start));
+        TTarnikPlus record = Decoded(start);
+        record.channels[2].RX = 33500;   // code 80, the one byte that differs
+        const TSafeWriteResult result = Run(TSafeWrite::FromRecord(record), nullptr, {},
+                                            [](TSafeWrite& write) { write.SetWriteEveryByte(true); });
+        QCOMPARE(result.outcome, Outcome::Written);
+        // Passed at the first verify: the 1024 bytes are the first pass, not a mending one.
+        QCOMPARE(result.verify, Verify::Passed);
+        QCOMPARE(result.bytesWritten, 1024);
+        QCOMPARE(FileBytes(result.backupPath), start);
+
+        // The other 1023 bytes are the station's own, off-grid codes included.
+        QByteArray intended = start;
+        intended[12] = 80;
+        const QStringList expected = QStringList{Identify, ReadImage} + WriteLines(intended, AllOffsets())
+                                     + QStringList{Finish, Identify, ReadImage};
+        QCOMPARE(station->Log(), expected);
+        QCOMPARE(StationImage(), intended);
+    }
+
     void restoreWritesABackupAsItStands()
     {
         QVERIFY(StartStation({"--reserved-pattern"}));
@@ -480,13 +519,10 @@
 
         QByteArray intended = start;
         intended[515] = 42;
-        QList<int> every;
-        for (int i = 0; i < 1024; ++i)
-            every << i;
         // The expected log is the first pass, then every offset from 0 to 1023 in order with its
         // intended byte, then a second finish and the verify exchange.
         const QStringList expected = QStringList{Identify, ReadImage, WriteLogLine(515, 42), Finish, Identify, ReadImage}
-                                     + WriteLines(intended, every) + QStringList{Finish, Identify, ReadImage};
+                                     + WriteLines(intended, AllOffsets()) + QStringList{Finish, Identify, ReadImage};
         QCOMPARE(station->Log(), expected);
         const int verifyError = Texts().indexOf(QStringLiteral("Проверка: не совпадает байт: 1 (смещения 515)."));
         QVERIFY2(verifyError >= 0, qPrintable(Texts().join('\n')));
@@ -559,14 +595,12 @@
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        TSafeWrite write(
-            *line, [] { return TConnectionChoice{QStringLiteral("COM3"), QString::number(Baud)}; },
-            [this](int icon, const QString& text) { journal << Entry{icon, text}; });
         // No folder can be created under a plain file, so the backup save fails, and the journal
         // names that file as the cause.
-        write.SetBackupFolder(blocked + QStringLiteral("/backups"));
         TTarnikPlus record = Decoded(OffGridImage());
-        const TSafeWriteResult result = write.Run(TSafeWrite::FromRecord(record), nullptr);
+        const TSafeWriteResult result = Run(TSafeWrite::FromRecord(record), nullptr, {}, [&](TSafeWrite& write) {
+            write.SetBackupFolder(blocked + QStringLiteral("/backups"));
+        });
         QCOMPARE(result.outcome, Outcome::BackupFailed);
         QCOMPARE(journal.last().icon, 6);
         // The reason says what is wrong with the folder.
@@ -609,6 +643,95 @@
         QVERIFY(journal.last().text.startsWith(TStationLink::TextWriteRetries()));
         QVERIFY(journal.last().text.endsWith(result.backupPath));
         QVERIFY(!station->Log().contains(Finish));
+    }
+
+    // The caller's say before the first write request.
+
+    void aDeclinedChangeLeavesTheStationAsItWas()
+    {
+        QVERIFY(StartStation());
+        const QByteArray start = station->Image();
+        TTarnikPlus record = Decoded(start);
+        record.pwmPower = 42;
+        QByteArray intended = start;
+        intended[515] = 42;
+        QList<QByteArray> shown;
+        const TSafeWriteResult result = Run(TSafeWrite::FromRecord(record), nullptr, {}, [&](TSafeWrite& write) {
+            write.SetConfirm([&](const QByteArray& stationImage, const QByteArray& newImage) {
+                shown << stationImage << newImage;
+                return false;
+            });
+        });
+        // Asked once, with what the station holds and what it would hold.
+        QCOMPARE(shown, (QList<QByteArray>{start, intended}));
+        QCOMPARE(result.outcome, Outcome::Declined);
+        QCOMPARE(result.verify, Verify::NotRun);
+        QVERIFY(!result.StationTouched());
+        QVERIFY(!result.finished);
+        QCOMPARE(FileBytes(result.backupPath), start);
+        QCOMPARE(station->Log(), (QStringList{Identify, ReadImage}));
+        QVERIFY(!Logged(TStationLink::TextWriteDone()));
+        QCOMPARE(StationImage(), start);
+    }
+
+    void theCallerIsAskedInOrderAroundTheBackup()
+    {
+        QVERIFY(StartStation());
+        const QByteArray start = station->Image();
+        TTarnikPlus record = Decoded(start);
+        record.pwmPower = 42;
+        // The functions only note what they find; the comparisons follow the run.
+        QStringList steps, filesAtCheck, logAtConfirm;
+        QByteArray checkedImage, savedBytes;
+        QString savedPath;
+        const TSafeWriteResult result = Run(TSafeWrite::FromRecord(record), nullptr, {}, [&](TSafeWrite& write) {
+            write.SetCheck([&](const QByteArray& stationImage) {
+                steps << QStringLiteral("check");
+                checkedImage = stationImage;
+                filesAtCheck = BackupFiles();
+                return QStringList();
+            });
+            write.OnBackupSaved([&](const QString& path) {
+                steps << QStringLiteral("backup");
+                savedPath = path;
+                savedBytes = FileBytes(path);
+            });
+            write.SetConfirm([&](const QByteArray&, const QByteArray&) {
+                steps << QStringLiteral("confirm");
+                logAtConfirm = station->Log();
+                return true;
+            });
+        });
+        QCOMPARE(steps, (QStringList{"check", "backup", "confirm"}));
+        QCOMPARE(checkedImage, start);
+        QVERIFY(filesAtCheck.isEmpty());
+        QCOMPARE(savedPath, result.backupPath);
+        QCOMPARE(savedBytes, start);   // complete when its path is told
+        QCOMPARE(logAtConfirm, (QStringList{Identify, ReadImage}));
+        QCOMPARE(result.outcome, Outcome::Written);
+        QCOMPARE(station->Log(), (QStringList{Identify, ReadImage, WriteLogLine(515, 42), Finish, Identify, ReadImage}));
+    }
+
+    void aReasonAgainstTheStationsImageRefusesTheWrite()
+    {
+        QVERIFY(StartStation());
+        const QByteArray start = station->Image();
+        TTarnikPlus record = Decoded(start);
+        record.pwmPower = 42;
+        const QStringList reasons{QStringLiteral("Канал 7 вне диапазона станции."),
+                                  QStringLiteral("Канал 12 вне диапазона станции.")};
+        bool confirmAsked = false;
+        const TSafeWriteResult result = Run(TSafeWrite::FromRecord(record), nullptr, {}, [&](TSafeWrite& write) {
+            write.SetCheck([&](const QByteArray&) { return reasons; });
+            write.SetConfirm([&](const QByteArray&, const QByteArray&) { return confirmAsked = true; });
+        });
+        QCOMPARE(result.outcome, Outcome::Refused);
+        QVERIFY(!result.StationTouched());
+        QVERIFY(!confirmAsked);
+        for (const QString& reason : reasons)
+            QVERIFY2(Texts().join('\n').contains(reason), qPrintable(reason));
+        QCOMPARE(station->Log(), (QStringList{Identify, ReadImage}));
+        QCOMPARE(StationImage(), start);
     }
 
     // The backup folder.
